The tests for ending the program can hang instead of failing. If the way out blocks, for example when a clean-up action itself ends the program or when a message box stays open, the child process never finishes and the test run waits for it without limit. Such a child should be stopped after a bounded time, with a status and a message on stderr that tell it apart from the other outcomes. SIGTERM and SIGINT arriving while a message box is open should also be tested, since that is a case where a regression would hang.

These tests run the way out in the child process of an EXPECT_EXIT, and gtest waits for that child with no time limit of its own. A wrong status or wrong text on stderr is therefore reported properly, but a child that never ends is not reported at all. For code whose job is to end the program, blocking is one of the most likely ways to break, so this is the failure that the tests should handle best.

The modal window case shows it most clearly. A zero-delay timer calls EncerraPrograma(0), then caixa.exec() runs, and std::_Exit(5) stands after it as the failure path. That path is reached only if the box closes. If EncerraPrograma blocks inside the timer callback, or the callback is never dispatched, exec() does not return and the 5 is never used.

The ordering case has the same weakness for another reason. Its second action prints "dois" and calls EncerraPrograma(9) while the clean-up is already running. A natural regression there is a lock or a one-time guard that is entered a second time by the same thread, which would deadlock. The signal cases pump through BombeiaPorAte, which does have a deadline, but its loop tests prazo.hasExpired() only between calls to processEvents. An action that blocks inside one of those calls keeps the loop from looking at the deadline again.

The first remedy that the file suggests is another QTimer that calls std::_Exit after a while. It would handle a box that merely stays open, but it needs an event loop that still turns, so it is useless when a clean-up action blocks the main thread. I prefer SIGALRM, because alarm() fires whatever the main thread is doing. The file already includes signal.h and unistd.h, so this needs no new dependency. InstalaSinaisDeEncerramento is documented as handling SIGINT and SIGTERM, so SIGALRM should not collide with it.

The default action of SIGALRM would already stop the child, but gtest would then report only death by a signal. A small handler that writes "prazo esgotado" and leaves with status 6 says what happened, and 6 stays distinct from the 5 of a child that ran past its end. The handler can interrupt any code, including code that holds the stdio lock, so it must use write and _exit and not Diz or std::exit. The result of write goes into a variable that is then discarded, because some C libraries warn when it is ignored.

Take the ordering case with an EncerraPrograma that deadlocks on re-entry. Under the present lines the child prints "um" and "dois", then stays blocked, and the parent waits forever. With the limit, the child prints the same two lines, and ten seconds after LimitaOTempo(10) is called it adds "prazo esgotado" and ends with status 6. The status predicate then rejects the child, and the captured output shows that "dois" was the last action reached.

The limit has to be set inside the EXPECT_EXIT statement, so that the alarm belongs to the child and cannot strike the test runner. It also has to be longer than any deadline the child keeps for itself. The signal cases pump for 5000 ms, so ten seconds leaves room for their own failure path with status 5 to be taken first. A healthy child ends long before that, and the pending alarm disappears with the process, so passing tests take no longer.

With a limit in place, it is reasonable to add the case where a regression would hang most easily: SIGTERM or SIGINT arriving while a QMessageBox is open. The header says that both signals go through a self-pipe read on the event loop, and the nested loop of exec() should serve that pipe as well. The test sends the signal from a zero-delay timer, so it arrives once exec() is dispatching events. It uses the existing SinalDeEncerramento fixture, so the instantiation with both signals covers it without change.

That new case should pin down status 0 and the "restaurado" line from the registered clean-up. I do not anchor the pattern at both ends, because Qt platform plugins may print warnings of their own when a window is shown, and those should not decide the result. I also include cstdlib for std::_Exit and string for std::string, since the tests use both names and should not depend on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/program_exit.h"
@@ -16,6 +18,21 @@
 void Diz(const char* s) {
     std::fputs(s, stderr);
     std::fputs("\n", stderr);
+}
+
+// Ends the child of an EXPECT_EXIT with status 6 if it still runs after
+// `segundos`, so that a way out that blocks fails its test instead of hanging
+// it. SIGALRM does this and not a QTimer: a timer needs an event loop that still
+// turns, and an action that blocks stops the loop with it.
+void LimitaOTempo(unsigned segundos) {
+    ::signal(SIGALRM, [](int) {
+        // Only async-signal-safe calls in here: no Diz, no std::exit.
+        static constexpr char aviso[] = "prazo esgotado\n";
+        const ssize_t escritos = ::write(STDERR_FILENO, aviso, sizeof(aviso) - 1);
+        static_cast<void>(escritos);
+        ::_exit(6);
+    });
+    ::alarm(segundos);
 }
 
 // Pumps for a while; a test that gets past this has not ended the process.
@@ -29,6 +46,7 @@
 TEST(EncerraPrograma, RunsEachActionOnceInOrderAndKeepsTheFirstStatus) {
     EXPECT_EXIT(
         {
+            LimitaOTempo(10);
             RegistraAoEncerrar([] { Diz("um"); });
             // An action that itself ends the program (as "Sair" inside a pump would).
             RegistraAoEncerrar([] { Diz("dois"); EncerraPrograma(9); });
@@ -43,6 +61,9 @@
     EXPECT_EXIT(
         {
             RegistraAoEncerrar([] { Diz("restaurado"); });
+            // exec() returns only if the box closes: without a limit, a way out
+            // that fails would leave it open for good.
+            LimitaOTempo(10);
             QTimer::singleShot(0, [] { EncerraPrograma(0); });
             QMessageBox caixa;
             caixa.exec();
@@ -57,6 +78,7 @@
     const int sinal = GetParam();
     EXPECT_EXIT(
         {
+            LimitaOTempo(10);  // longer than the 5000 ms of pumping below
             InstalaSinaisDeEncerramento();
             RegistraAoEncerrar([] { Diz("restaurado"); });
             ::kill(::getpid(), sinal);
@@ -70,6 +92,22 @@
         testing::ExitedWithCode(0), "depois da pausa\nrestaurado\n$");
 }
 
+TEST_P(SinalDeEncerramento, EndsTheProgramWhileAModalWindowIsOpen) {
+    const int sinal = GetParam();
+    EXPECT_EXIT(
+        {
+            LimitaOTempo(10);
+            InstalaSinaisDeEncerramento();
+            RegistraAoEncerrar([] { Diz("restaurado"); });
+            // Sent from the box's own event loop, which then has to read the pipe.
+            QTimer::singleShot(0, [sinal] { ::kill(::getpid(), sinal); });
+            QMessageBox caixa;
+            caixa.exec();
+            std::_Exit(5);
+        },
+        testing::ExitedWithCode(0), "restaurado\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinais, SinalDeEncerramento, testing::Values(SIGTERM, SIGINT),
                          [](const testing::TestParamInfo<int>& i) {
                              return std::string(i.param == SIGTERM ? "SIGTERM" : "SIGINT");
